The export tests reach the real clipboard layer only through the terminal route, and even there the promised write-failed message for a terminal write failure is never checked: the one refusing terminal already fails while the clipboard is being emptied. A transfer through a desktop copy tool is not exercised at all. Please cover a text write that the terminal refuses, a successful transfer through a copy tool, a tool that fails while emptying or while taking the text, and the choice of the tool before the terminal. These are the paths users depend on, and a regression there would go unnoticed.

The comment above the terminal test says that a terminal write failure is the write-failed message. The checks below it do not show that. The sink returns `accept`, which starts as `true` and is never changed by the checks that follow, so this sink never refuses anything. The other sink, the one behind `refusing`, returns `false` for every write.

That second sink cannot reach the interesting case. A transfer first empties the clipboard and only later sets the text, and on the OSC 52 route both steps are writes to the terminal. When every write is refused, the emptying write fails first, so exporting "x" gives `kBusy`, as the existing check and its trailing remark say. `kFailed` belongs to the second write, and no check in this test expects it over the real layer.

The desktop route has a larger gap. The only desktop session in this test has `display` set to ":0" and `path` set to "/nonexistent", and the expected answer is `kNoRoute`. That pins down the absence of a copy tool, but it says nothing about a transfer in which a tool exists, receives the text and exits with a status. `SystemClipboard` prefers such a tool over the terminal, so this is probably the route most desktop users take.

For the terminal, I replace the boolean with the number of the write to refuse, counted from 1, and let the sink compare it with `written.size()` after recording the bytes. A flag could only refuse all writes from some moment on, and flipping it between two calls of `ClipboardExport` would again hit the emptying write. A number selects the second write of a transfer directly, and 0 refuses nothing, so the first transfer behaves as it does now.

With "1-0\r\n", the first transfer still succeeds and leaves two entries in `written`. Setting `refused` to 4 then makes the transfer of "x" pass its emptying write, which is the third, and fail its text write, which is the fourth. The expected messages are exactly `kFailed`, and `written[3]` must be the sequence with the payload "eA==", the base64 form of "x". Under the present lines, the same text with a refused write can only give `kBusy`.

I expect a single message there, not `kFailed` followed by `kBusy`. The layer with a caller's sink has nothing of its own to close, and the state its class declares has no member that would remember a failed write, so `Close` should report success as it does after a good transfer. A second message would mean that the close went wrong as well, which is worth catching.

After that failure I send one more transfer through the same object, this time with an empty text. It must succeed, which shows that the failed transfer left the layer closed, since `Open` reports failure on a clipboard that is already open. It also pins down that an empty text still produces its own write: `written` grows from 4 to 6 entries, and the last one is the sequence with an empty payload.

For the desktop route I need a tool that behaves predictably on any machine. Using an installed `xclip` would require a running display and would overwrite the developer's clipboard. Another in-memory `ClipboardLayer` would skip the process handling that is the point here. I therefore write a small shell script named `xclip` into a private directory and make that directory the whole `path` of the environment, so the real lookup, launch and exit status are used.

The script stores its standard input in a file named by the number of the run. This makes the order of the runs and their exact bytes checkable without depending on the arguments that the layer passes, which belong to the transport and not to the export. Its last command compares the run number with the one chosen to fail, so that run exits with status 1 and the others with 0. The input is read completely before that comparison, so a failure comes from the exit status and not from a broken pipe.

The main desktop test keeps one `SystemClipboard` through four transfers. Before the script exists, exporting "x" gives `kNoRoute`. Once it is installed, a six-byte text with a zero byte, the byte 0xff and CR LF must arrive unchanged: the recorded inputs are an empty string and then that text. Because the route is planned anew when a transfer asks for a session, the same object has to notice the tool that has appeared in between.

The failure numbers follow from that count. The successful transfer uses runs 1 and 2, so making run 3 fail hits the next emptying step: the answer is `kBusy`, and there are three inputs, which proves that the text was never handed over. The following transfer empties in run 4 and fails in run 5, so it gives `kFailed`, and the recorded input of run 5 is "x". Together these two checks separate the message of each step on the tool route.

A separate test covers the preference between the routes. With `display` set, a usable terminal and no script, the transfer falls back to OSC 52 and leaves two writes. After the script is installed, the same transfer goes to the tool, and the count of terminal writes stays at 2. Checking both sides matters, because a layer that wrote to both places would otherwise pass.

The directory name contains the process id, so test processes running at the same time do not share files, and the destructor removes the directory without throwing. I leave out a tool that hangs, because it would make the test wait for the layer's timeout, which is five seconds by default. The comment on the terminal test also has to change, since it should name the message of each of the two writes. Only test code is involved, so nothing changes for the callers of `ClipboardExport`.

@@ -1,7 +1,11 @@
 #include "export/clipboard_export.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,48 @@
         return failing_.count(name + "#" + std::to_string(n)) == 0;
     }
     std::set<std::string> failing_;
+};
+
+// A copy tool for the desktop route: a script named xclip in a directory of its own. Each run
+// keeps its standard input in a file named by the run's number, counted from 1.
+class FakeCopyTool {
+public:
+    FakeCopyTool() { std::filesystem::create_directory(dir_); }
+    ~FakeCopyTool() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Run number `failing` exits with status 1, the others with 0.
+    void Install(int failing = 0) {
+        const std::filesystem::path script = dir_ / "xclip";
+        std::ofstream(script) << "#!/bin/sh\ncd '" << dir_.string() << "' || exit 2\nn=1\n"
+                              << "while [ -e $n ]; do n=$((n + 1)); done\n"
+                              << "/bin/cat > $n\n[ $n -ne " << failing << " ]\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // A desktop session with this directory as the whole PATH and no terminal.
+    platform::ClipboardEnvironment Environment() const {
+        platform::ClipboardEnvironment env;
+        env.display = ":0";
+        env.path = dir_.string();
+        return env;
+    }
+
+    // What each run so far was given, in order.
+    std::vector<std::string> Inputs() const {
+        std::vector<std::string> inputs;
+        for (int n = 1;; ++n) {
+            std::ifstream in(dir_ / std::to_string(n), std::ios::binary);
+            if (!in) return inputs;
+            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::path(testing::TempDir()) /
+                                       ("clipboard_export_" + std::to_string(getpid()));
 };
 
 using Calls = std::vector<std::string>;
@@ -110,22 +156,31 @@
 }
 
 // Through the real layer over the OSC 52 route: the terminal receives the emptying sequence
-// and then the text's sequence; a terminal write failure is the write-failed message.
+// and then the text's sequence; a refused emptying write is the busy message, a refused text
+// write the write-failed message, and the next transfer goes through again.
 TEST(ClipboardExportTest, OverTheTerminalRoute) {
     platform::ClipboardEnvironment env;
     env.term = "tmux-256color";
     env.terminalAvailable = true;
     std::vector<std::string> written;
-    bool accept = true;
+    std::size_t refused = 0;  // the write that fails, counted from 1
     platform::SystemClipboard clipboard(env, [&](std::string_view bytes) {
         written.emplace_back(bytes);
-        return accept;
+        return written.size() != refused;
     });
     EXPECT_TRUE(ClipboardExport("1-0\r\n", clipboard).empty());
     EXPECT_EQ(written, (std::vector<std::string>{"\x1b]52;c;\a", "\x1b]52;c;MS0wDQo=\a"}));
 
     platform::SystemClipboard refusing(env, [&](std::string_view) { return false; });
     EXPECT_EQ(ClipboardExport("x", refusing), (Messages{kBusy}));  // the emptying write fails
+
+    refused = 4;  // the emptying write goes through, the text's write fails
+    EXPECT_EQ(ClipboardExport("x", clipboard), (Messages{kFailed}));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3], "\x1b]52;c;eA==\a");
+    EXPECT_TRUE(ClipboardExport("", clipboard).empty());
+    EXPECT_EQ(written.size(), 6u);
+    EXPECT_EQ(written.back(), "\x1b]52;c;\a");
 
     platform::ClipboardEnvironment nothing;
     platform::SystemClipboard none(nothing);
@@ -136,4 +191,45 @@
     EXPECT_EQ(ClipboardExport("x", desktopOnly), (Messages{kNoRoute}));
 }
 
+// Through the real layer over a desktop copy tool: one run with empty input, then one with the
+// text. A failing run gives the message of its step, and the same layer takes the next transfer.
+TEST(ClipboardExportTest, OverTheDesktopTool) {
+    FakeCopyTool tool;
+    platform::SystemClipboard clipboard(tool.Environment());
+    EXPECT_EQ(ClipboardExport("x", clipboard), (Messages{kNoRoute}));  // not installed yet
+
+    const std::string text("a\0b\xff\r\n", 6);
+    tool.Install();
+    EXPECT_TRUE(ClipboardExport(text, clipboard).empty());
+    EXPECT_EQ(tool.Inputs(), (std::vector<std::string>{"", text}));
+
+    tool.Install(3);  // the next emptying run: the text is never handed over
+    EXPECT_EQ(ClipboardExport("x", clipboard), (Messages{kBusy}));
+    EXPECT_EQ(tool.Inputs().size(), 3u);
+
+    tool.Install(5);  // run 4 empties, run 5 takes the text
+    EXPECT_EQ(ClipboardExport("x", clipboard), (Messages{kFailed}));
+    EXPECT_EQ(tool.Inputs(), (std::vector<std::string>{"", text, "", "", "x"}));
+}
+
+// The terminal is used only while the desktop session has no copy tool.
+TEST(ClipboardExportTest, DesktopToolComesBeforeTheTerminal) {
+    FakeCopyTool tool;
+    platform::ClipboardEnvironment env = tool.Environment();
+    env.term = "tmux-256color";
+    env.terminalAvailable = true;
+    std::vector<std::string> written;
+    platform::SystemClipboard clipboard(env, [&](std::string_view bytes) {
+        written.emplace_back(bytes);
+        return true;
+    });
+    EXPECT_TRUE(ClipboardExport("x", clipboard).empty());
+    EXPECT_EQ(written.size(), 2u);
+
+    tool.Install();
+    EXPECT_TRUE(ClipboardExport("x", clipboard).empty());
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(tool.Inputs(), (std::vector<std::string>{"", "x"}));
+}
+
 }  // namespace
